When the main window fills its screen and the map leaves no margin wide enough, the legend opens in that screen's lower right corner, over the world, even if a second monitor stands empty. It should then open on another screen of the same desktop where it fits whole and clear of the world. With no such screen, it should open where it does today.

On the first showing, `setShown` asks `legendPlace` for a position and passes it one rectangle to search, the `availableGeometry()` of `mainWindow_->screen()`. As its declaration documents, `legendPlace` tries places beside the window, then beside the world, and finally settles for the lower right corner of the screen it was given. `setShown` moves the window to that answer without checking whether it covers the world. A second monitor is never considered, although the legend is a separate window that can stand there.

Suppose the first screen offers 1920 by 1040 pixels from (0, 0), the maximised window covers all of it, the world spans x 200 to 1699 and y 100 to 999, and the legend with its frame is 300 by 400. No place beside the window or the world fits, so the legend gets the corner at (1620, 640) and hides part of the world. If a second screen of the same size starts at x 1920, today's result is still (1620, 640). With the new search, `legendPlace` run against the second screen gives (1924, 0), which is just right of the window with the usual gap of 4 and clear of the world.

I put the search in a file-local helper, `placeOnScreens`, and leave `legendPlace` alone. That function takes one screen rectangle, and tests call it directly with its present signature, so its results should not move. Passing it the united rectangle of all screens would be shorter. However, monitors of different heights leave holes in that rectangle, and a place could land in one or straddle two monitors. Asking once per screen avoids both and reuses the existing order of preference. The main window's own screen is asked first, and its answer stands whenever it misses the world, so the legend goes to another monitor only when it would otherwise cover the map.

An answer for another screen needs two checks, because it may itself be the fallback corner. The main window can reach across two monitors, so that corner may still cover the world, and a small monitor may not hold the legend at all. A corner that passes both checks is welcome: if the second screen starts at y 200 instead, the place right of the window at y 0 is outside it, and the corner at (3540, 840) is used. `virtualSiblings()` also returns the main window's own screen, but its answer covers the world again and is passed over, so it needs no special case. With several suitable monitors, the first in Qt's list is taken. If none qualifies, the original corner is returned.

Placement still happens only under `placed_`, so a legend the user has moved stays put. A test should pin down that a single screen gives the same position as before. It should also show that, with a second screen beside a filled first one, the legend opens wholly on the second. That case goes through `setShown` and probably needs a test platform set up with two screens.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr int kLegendGap = 4;  // between the legend and what it opens beside
+
+// Where the legend opens: on `own`, the main window's screen, unless its place there would cover
+// the world and another screen of the same desktop has one that does not.
+QRect placeOnScreens(QSize size, QRect window, QRect world, const QScreen& own) {
+    const QRect place = legendPlace(size, window, world, own.availableGeometry());
+    if (!place.intersects(world)) {
+        return place;
+    }
+    // The siblings include `own` itself; its place covers the world again and is passed over.
+    const QList<QScreen*> screens = own.virtualSiblings();
+    for (const QScreen* other : screens) {
+        const QRect area = other->availableGeometry();
+        const QRect there = legendPlace(size, window, world, area);
+        // legendPlace may have fallen back to the corner, which can cover the world (a main
+        // window across two screens) or reach beyond a screen smaller than the legend.
+        if (area.contains(there) && !there.intersects(world)) {
+            return there;
+        }
+    }
+    // No screen has room clear of the world: the corner of the main window's screen.
+    return place;
+}
 
 }  // namespace
 
@@ -91,9 +113,8 @@
         // The legend has no frame before it is first shown, so the main window's frame thickness
         // sizes the rectangle it will take up.
         const QSize frame(outer.width() - inner.width(), outer.height() - inner.height());
-        const QScreen* screen = mainWindow_->screen();
-        const QRect place = legendPlace(size() + frame, outer, worldOnScreen(*map_),
-                                        screen->availableGeometry());
+        const QRect place =
+            placeOnScreens(size() + frame, outer, worldOnScreen(*map_), *mainWindow_->screen());
         move(place.topLeft());
     }
     show();
